The message box tests leave much of the documented behaviour unchecked. In the Qt box test, no case uses the Retry/Cancel set, a Cancel that is the default because the second button was asked for, or the title. A box with a surplus button would also pass. The scripted backend's answer order, its fallback once the script is used up, its recorded request fields and its beep count are unchecked, and so is the use of the Qt backend when none is installed. Please cover these, keeping every existing check, because other tests depend on this behaviour.

The table in the Qt test drives real boxes through seven rows. For each row the timer finds the box, copies out the icon, text and modality, checks the default button for two kinds of set, and clicks the button named in `press`. This shows that the pressed button exists and maps to the right code. It says nothing about the other buttons in the box, so a surplus button goes unnoticed.

`YesExclamation` is a good example. It asks for `MB_YESNO`, presses `QMessageBox::Yes` and expects `IDYES`, which is 6. Suppose the backend wrongly built that box with Yes, No and Cancel. The click would still return 6 and the icon would still be `QMessageBox::Warning`, so the row passes today. If each row states the set it wants, `seenButtons` holds three flags where `wantButtons` holds Yes and No, and the row fails.

I therefore put the expected set into the table as one more column, `wantButtons`. The alternative is a helper that turns `MB_YESNO` and its siblings into Qt flags, which would leave the rows alone. However, such a helper would probably repeat the mapping inside the backend, and a test that restates the code under test can share its mistakes. Written out in the row, the expectation is plain to read and independent of any logic.

Two rows fill gaps in the sets. `MB_RETRYCANCEL` and `IDRETRY` are part of the interface, yet no row uses them, so `RetryExclamation` presses Retry and wants 4 back. `OkOfADeletion` combines `MB_OKCANCEL` with `MB_DEFBUTTON2`. The interface documents that this flag makes the second button the default and gives No and Cancel as the examples, but at present only the No case is exercised.

That second row does not fit the present default check, which always compares against `box->button(QMessageBox::No)`. An OK/Cancel box has no No button, so that call returns null, and a correct box whose default is Cancel would fail. The check has to choose the second button from the row: No if `wantButtons` contains it, otherwise Cancel. For `YesOfADeletion` this still resolves to No, so the existing expectation keeps its meaning. The comment above the check mentions only No for a deletion, so it has to name Cancel as well.

Following `OkOfADeletion` through confirms the values. Its `buttons` field is 0x101. The call to `show()` masks out the flag and passes 1, which is `MB_OKCANCEL`, with true as the last field. Inside the box the default must be Cancel, while the timer presses OK and the result must be `IDOK`, which is 1. Pressing the button that is not the default is deliberate, because it shows that the result follows the click and not the default.

I leave the default unchecked for sets where nothing is promised, such as a plain `MB_OK`. I also do not add a row that combines the three-button set with `MB_DEFBUTTON2`. The documentation states both that the three-button set defaults to Yes and that the flag selects the second button, and I do not want a test to settle how those two sentences combine.

The click itself needs some care. `box->button(c.press)->click()` dereferences whatever comes back, so a set that lacks the wanted button would crash the whole test program instead of failing one row. If the click is made only when the button exists, the five-second timer closes the box and the comparison of the sets reports what is missing. That comparison also covers the case where the default button and the expected second button are both null, which the pointer comparison alone would accept.

The title is passed to the backend but never read back. Prompts and titles are both documented as Windows-1252 bytes, so a plain ASCII "Title" would prove little about the conversion even if it were compared. I use `"R\xe9sum\xe9"` and expect the character that UTF-8 writes as C3 A9 in both places. If the raw bytes were treated as UTF-8, each E9 would be invalid and the comparison would fail. One platform needs an exception: Qt ignores the window title of a `QMessageBox` on macOS, so the comparison is compiled out there with `Q_OS_MACOS`.

The scripted backend deserves a test of its own, because the tests that install it presumably trust its answers and its records. The swap test uses a single answer and looks only at the number of requests. Giving the script two answers, `IDCANCEL` and `IDNO`, and then asking four questions pins down both the order and the fallback. The first two calls return 2 and 7. With the script used up, `MB_YESNOCANCEL` returns `IDYES` and `MB_OK` returns `IDOK`, the first button of each set. I do not assert a fallback for Retry/Cancel, since the documentation names only OK and Yes there.

For the records I inspect the second request, the Yes/No question with `secondIsDefault` set to true, and compare all five of its fields. Choosing an entry from the middle also shows that the requests are kept in the order in which they arrive. The size is asserted before indexing, so a backend that drops requests produces a clean failure and not an out-of-range read. One `beep()` before any question must bring the count to 1.

The last gap is the state with nothing installed. Passing null to `setMessageBoxBackend` should leave the Qt backend in use, and the next swap should return null. I check the type of `messageBoxBackend()` with a `dynamic_cast` and open no box, because the table already covers the box itself. As in the existing swap test, the previous backend goes back before any expectation runs, so a failure cannot leave later tests with the wrong backend. The summary at the top of the file must describe the two further tests too.

@@ -2,7 +2,9 @@
  * Checks the Qt message box and the switching of the backend behind it. The first test shows real
  * boxes: a timer queued before each blocking show() finds the open box, notes its looks and
  * presses a button, and the checks follow once show() has returned. The second installs a backend
- * with scripted answers, asks one question and puts the previous backend back.
+ * with scripted answers, asks one question and puts the previous backend back. The third uninstalls
+ * any backend and expects the Qt one. The last checks the scripted backend alone: the answers it
+ * gives and what it records.
  */
 #include "platform/messagebox.h"
 
@@ -37,27 +39,35 @@
         QMessageBox::StandardButton press;
         QMessageBox::Icon wantIcon;
         int wantResult;
+        QMessageBox::StandardButtons wantButtons;
     };
     const Case cases[] = {
-        {"OkCritical", platform::MB_OK, platform::MB_ICONCRITICAL, QMessageBox::Ok, QMessageBox::Critical, platform::IDOK},
+        {"OkCritical", platform::MB_OK, platform::MB_ICONCRITICAL, QMessageBox::Ok, QMessageBox::Critical,
+         platform::IDOK, QMessageBox::Ok},
         {"CancelQuestion", platform::MB_OKCANCEL, platform::MB_ICONQUESTION, QMessageBox::Cancel, QMessageBox::Question,
-         platform::IDCANCEL},
+         platform::IDCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
         {"YesExclamation", platform::MB_YESNO, platform::MB_ICONEXCLAMATION, QMessageBox::Yes, QMessageBox::Warning,
-         platform::IDYES},
+         platform::IDYES, QMessageBox::Yes | QMessageBox::No},
         {"NoInformation", platform::MB_YESNO, platform::MB_ICONINFORMATION, QMessageBox::No, QMessageBox::Information,
-         platform::IDNO},
+         platform::IDNO, QMessageBox::Yes | QMessageBox::No},
         {"CancelOfThree", platform::MB_YESNOCANCEL, platform::MB_ICONQUESTION, QMessageBox::Cancel,
-         QMessageBox::Question, platform::IDCANCEL},
+         QMessageBox::Question, platform::IDCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {"NoOfThree", platform::MB_YESNOCANCEL, platform::MB_ICONQUESTION, QMessageBox::No, QMessageBox::Question,
-         platform::IDNO},
+         platform::IDNO, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {"YesOfADeletion", platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::MB_ICONQUESTION,
-         QMessageBox::Yes, QMessageBox::Question, platform::IDYES},
+         QMessageBox::Yes, QMessageBox::Question, platform::IDYES, QMessageBox::Yes | QMessageBox::No},
+        {"RetryExclamation", platform::MB_RETRYCANCEL, platform::MB_ICONEXCLAMATION, QMessageBox::Retry,
+         QMessageBox::Warning, platform::IDRETRY, QMessageBox::Retry | QMessageBox::Cancel},
+        {"OkOfADeletion", platform::MB_OKCANCEL | platform::MB_DEFBUTTON2, platform::MB_ICONEXCLAMATION,
+         QMessageBox::Ok, QMessageBox::Warning, platform::IDOK, QMessageBox::Ok | QMessageBox::Cancel},
     };
     platform::QtMessageBoxBackend qt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString seenText;
+        QString seenTitle;
+        QMessageBox::StandardButtons seenButtons;
         Qt::WindowModality seenModality = Qt::NonModal;
         // Has to be queued before show(), which blocks: the timer fires inside the box's own event
         // loop. The captured locals are still alive then, because this frame is waiting in show().
@@ -68,15 +78,21 @@
             // Copied out before the click, as the box may be gone once show() returns.
             seenIcon = box->icon();
             seenText = box->text();
+            seenTitle = box->windowTitle();
+            seenButtons = box->standardButtons();
             seenModality = box->windowModality();
-            // The default is the answer that loses nothing: Yes (save) of the three, No of a deletion.
+            // The default is the answer that loses nothing: Yes (save) of the three, and of a deletion
+            // the second button, which is No or, in a set without No, Cancel.
             if (c.buttons == platform::MB_YESNOCANCEL) {
                 EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
             }
             if (c.buttons & platform::MB_DEFBUTTON2) {
-                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+                const auto second = c.wantButtons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(second));
             }
-            box->button(c.press)->click();
+            // If the button is missing, the timer below closes the box and the check of the set fails.
+            if (QAbstractButton* button = box->button(c.press))
+                button->click();
         });
         // Should the press miss the box, this closes it so the test fails instead of waiting.
         QTimer::singleShot(5000, [] {
@@ -87,13 +103,18 @@
         // The table packs the default-button flag into the buttons, but the request takes it
         // apart: the deletion row passes plain MB_YESNO here and true as the last field.
         int result = qt.show(platform::MessageRequest{"Caf\xe9", c.buttons & ~platform::MB_DEFBUTTON2, c.icon,
-                                                      "Title", (c.buttons & platform::MB_DEFBUTTON2) != 0});
+                                                      "R\xe9sum\xe9", (c.buttons & platform::MB_DEFBUTTON2) != 0});
 
         EXPECT_EQ(result, c.wantResult);
         EXPECT_EQ(seenIcon, c.wantIcon);
         // The request holds é as the single byte E9, which is not valid UTF-8 on its own. The box
         // must show the character that UTF-8 writes as C3 A9, so the text is converted on the way.
         EXPECT_EQ(seenText, QString::fromUtf8("Caf\xc3\xa9"));
+#ifndef Q_OS_MACOS
+        // The title is converted in the same way. On macOS Qt ignores the title of a message box.
+        EXPECT_EQ(seenTitle, QString::fromUtf8("R\xc3\xa9sum\xc3\xa9"));
+#endif
+        EXPECT_EQ(seenButtons, c.wantButtons);
         EXPECT_EQ(seenModality, Qt::ApplicationModal);
     }
 }
@@ -114,4 +135,36 @@
     EXPECT_NE(&platform::messageBoxBackend(), scripted.get());
 }
 
+TEST(MessageBox, QtBackendServesWhileNoneIsInstalled)
+{
+    std::shared_ptr<platform::MessageBoxBackend> before = platform::setMessageBoxBackend(nullptr);
+    bool qtServes = dynamic_cast<platform::QtMessageBoxBackend*>(&platform::messageBoxBackend()) != nullptr;
+    std::shared_ptr<platform::MessageBoxBackend> replaced = platform::setMessageBoxBackend(before);
+
+    EXPECT_TRUE(qtServes);
+    EXPECT_FALSE(replaced);
+}
+
+// Called directly and never installed, so only the scripted backend itself is under test.
+TEST(MessageBox, ScriptedBoxAnswersInOrderThenWithTheFirstButtonAndRecords)
+{
+    platform::ScriptedMessageBox box(std::vector<int>{platform::IDCANCEL, platform::IDNO});
+    box.beep(platform::MB_ICONCRITICAL);
+    EXPECT_EQ(box.beeps(), 1);
+
+    EXPECT_EQ(box.show({"Close?", platform::MB_OKCANCEL, platform::MB_ICONQUESTION, "A"}), platform::IDCANCEL);
+    EXPECT_EQ(box.show({"Delete?", platform::MB_YESNO, platform::MB_ICONEXCLAMATION, "B", true}), platform::IDNO);
+    // The script is used up from here on.
+    EXPECT_EQ(box.show({"Save?", platform::MB_YESNOCANCEL, platform::MB_ICONQUESTION, "C"}), platform::IDYES);
+    EXPECT_EQ(box.show({"Done", platform::MB_OK, platform::MB_ICONINFORMATION, "D"}), platform::IDOK);
+
+    ASSERT_EQ(box.shown().size(), 4u);
+    const platform::MessageRequest& second = box.shown()[1];
+    EXPECT_EQ(second.prompt, "Delete?");
+    EXPECT_EQ(second.buttons, platform::MB_YESNO);
+    EXPECT_EQ(second.icon, platform::MB_ICONEXCLAMATION);
+    EXPECT_EQ(second.title, "B");
+    EXPECT_TRUE(second.secondIsDefault);
+}
+
 } // namespace
